The volume structure tests check slice placement more thinly than section placement. For sections, a case confirms that each model row matches the position in the list, but slices get no such check after a move. The move cases reach another section only at its sorted place, and no case covers a slice that is taken out without being destroyed and then put back. Please cover explicit target rows for slice moves, a taken-out slice returning to its own or another section, and model rows of slices as well as sections after these changes.

The case for sections added without a row ends with a loop over `volume->sections` that compares `IndexOfNode(...).row()` with the position in the list. That is the right question to ask after any structural change, because the tree view works with model indices and not with the list. The loop looks at sections only, and it sits inside one test function, so no other case can use it.

The moving cases stop short of that question. `moveSection` ends by checking the control registration and the `sectionsByName` entry for 0001. `moveSlice` ends by checking the slice's parent and its directory. If a slice stood correctly in its section's list but its model index gave an old row or an old parent, neither of these endings would say so directly.

The target rows of `moveSlice` have a gap too. The row for another section passes -1, the request for the sorted place. With 0001-0003 moving into a section that holds 0002-0001 and 0002-0002, the sorted place is row 0. An implementation that ignored the target row and always inserted by name would therefore pass that row, and so would one that always inserted at the front.

The last gap is `RemoveSlice` with false. The volume promises that a section removed without destroy belongs to the caller again, and `RemoveSlice` takes the same flag. A slice taken out this way should leave the list, give up its name, keep its directory on disk and be accepted again by `AddSlice`. This is a separate path from `MoveSlice`, because the slice belongs to no section in between, so it deserves a case of its own.

I turn the loop into a private helper, `VerifyRows`, which walks every section and every slice in it. For a section it makes the same comparison as today. For a slice it compares the index row with the position in `section->slices`, and it also checks that `Volume::NodeOf(index.parent())` is the section. The parent check matters because row 0 of one section and row 0 of another look the same if only the number is compared.

I considered copying the loop into each test, but the nested version is long enough that copies would drift apart. I also considered a helper that returns a bool for use in `QVERIFY`, but a failure would then say only that something was wrong. With `QCOMPARE` inside the helper, the actual and expected rows are printed. The price is that a failed `QCOMPARE` returns from the helper and not from the test function. That is acceptable, since QtTest still records the failure, and most calls stand at the end of their test.

The model tester attached to the volume does not make this redundant. It checks that the model agrees with itself and that its signals are well formed. It knows nothing about the `sections` and `slices` lists, so it cannot tell that a consistent model shows an order other than the one the lists hold.

For `moveSlice_data` I add four rows. Within one section, moving row 0 to 3 should give 0001-0002, 0001-0003, 0001-0001, and moving row 2 to 0 should give 0001-0003, 0001-0001, 0001-0002. The target counts positions from before the move, as it does for sections, so 3 is the end of a list of three. For another section, target 1 should give 0002-0001, 0001-0003, 0002-0002, and target 2 should put 0001-0003 last. Both differ from the sorted result, so an ignored target row now fails. They keep source row 2, because the test expects the source section to be left with 0001-0001 and 0001-0002.

The new case, `takenOutSliceReturns`, takes the middle slice, 0001-0002, out of a section of three. While it is out, the section should list 0001-0001 and 0001-0003, `NodeNameTaken("0001-0002")` should be false, and the directory should still exist. I choose the middle slice because its removal shifts the row of the one after it: 0001-0003 goes from row 2 to row 1, and `VerifyRows` runs at that moment as well as at the end.

The slice then returns at a row given by the data. With -1 it should stand between its former neighbours again. With 0 the order should be 0001-0002, 0001-0001, 0001-0003, and with 2, the size of the shortened list, it should come last. The fourth row puts it into a second section that holds 0002-0001, where -1 should place it first. After each return the test checks the parent, the unchanged `mosaicDir` and that the name is held again.

Ownership needs some care here. Between `RemoveSlice` with false and `AddSlice`, the slice belongs to the test, and a failing comparison would return early and leak it. A `std::unique_ptr<Slice>` holds it during that time, and `release()` hands it over in the `AddSlice` call. The raw pointer stays valid for the later checks, because the volume owns the same object from then on.

The existing checks keep their strength. The section comparison in the sorted-place case moves into the helper and still runs there, now with the slice comparisons beside it, although that case probably creates no slices. `moveSection` gains the helper at its end, which covers its five or so moves without new data. The expectations rest on the volume's declared behaviour, namely that -1 means name order and that a removal without destroy returns the object. If one of the new rows fails, I would look at the handling of the target row in `Volume` first.

@@ -55,6 +55,8 @@
     void removedSectionRegistersNothing();
     void moveSlice_data();
     void moveSlice();
+    void takenOutSliceReturns_data();
+    void takenOutSliceReturns();
     void runPropagation();
     void removeAfterOpening_data();
     void removeAfterOpening();
@@ -72,6 +74,9 @@
     // Section names in row order, for comparing with expected lists.
     QStringList SectionNames() const;
     static QStringList SliceNames(const Section* section);
+    // Compares the model row of every section and slice with its position in its list, and the
+    // parent of every slice's index with its section.
+    void VerifyRows() const;
 
     std::unique_ptr<VolumeFixture> fixture;
     // Watches the volume as an item model for the whole case, and is reset early where a view
@@ -114,6 +119,20 @@
     for (const Slice* slice : section->slices)
         names.append(slice->name);
     return names;
+}
+
+void TestVolumeStructure::VerifyRows() const
+{
+    const Volume* volume = fixture->volume;
+    for (int row = 0; row < volume->sections.size(); ++row) {
+        Section* section = volume->sections.at(row);
+        QCOMPARE(volume->IndexOfNode(section).row(), row);
+        for (int sliceRow = 0; sliceRow < section->slices.size(); ++sliceRow) {
+            const QModelIndex index = volume->IndexOfNode(section->slices.at(sliceRow));
+            QCOMPARE(index.row(), sliceRow);
+            QCOMPARE(Volume::NodeOf(index.parent()), section);
+        }
+    }
 }
 
 void TestVolumeStructure::addRemoveVolumeIndices()
@@ -515,9 +534,7 @@
     QCOMPARE(SectionNames(), expected);
     // After a section of the same name, not before it.
     QCOMPARE(volume->sections.indexOf(section), expected.lastIndexOf(added));
-    // Each section's model index row must equal its position in the list.
-    for (int row = 0; row < volume->sections.size(); ++row)
-        QCOMPARE(volume->IndexOfNode(volume->sections.at(row)).row(), row);
+    VerifyRows();
 }
 
 void TestVolumeStructure::moveSection_data()
@@ -550,6 +567,7 @@
     QCOMPARE(second->GetControl(), first);
     QVERIFY(!first->GetControl());
     QCOMPARE(volume->sectionsByName.value("0001"), first);
+    VerifyRows();
 }
 
 void TestVolumeStructure::removedSectionRegistersNothing()
@@ -576,6 +594,12 @@
     // Row 2 of the first section, 0001-0003, moves into the second section at its sorted place,
     // before 0002-0001.
     QTest::newRow("other section, sorted") << true << 2 << -1 << QStringList{"0001-0003", "0002-0001", "0002-0002"};
+    // A given row is taken as it is, also where name order would place the slice elsewhere.
+    QTest::newRow("0 to the end") << false << 0 << 3 << QStringList{"0001-0002", "0001-0003", "0001-0001"};
+    QTest::newRow("2 to 0") << false << 2 << 0 << QStringList{"0001-0003", "0001-0001", "0001-0002"};
+    QTest::newRow("other section, between") << true << 2 << 1 << QStringList{"0002-0001", "0001-0003", "0002-0002"};
+    QTest::newRow("other section, at the end") << true << 2 << 2
+                                               << QStringList{"0002-0001", "0002-0002", "0001-0003"};
 }
 
 void TestVolumeStructure::moveSlice()
@@ -604,6 +628,55 @@
     // The slice must keep its directory path, and the directory must still exist after the move.
     QCOMPARE(slice->mosaicDir, directory);
     QVERIFY(QFileInfo(directory).isDir());
+    VerifyRows();
+}
+
+void TestVolumeStructure::takenOutSliceReturns_data()
+{
+    QTest::addColumn<bool>("otherSection");
+    QTest::addColumn<int>("row");
+    // The slice names of the section that 0001-0002 returns to.
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("sorted place") << false << -1 << QStringList{"0001-0001", "0001-0002", "0001-0003"};
+    QTest::newRow("first row") << false << 0 << QStringList{"0001-0002", "0001-0001", "0001-0003"};
+    // Two slices are left while it is out, so row 2 is the end.
+    QTest::newRow("at the end") << false << 2 << QStringList{"0001-0001", "0001-0003", "0001-0002"};
+    QTest::newRow("other section, sorted") << true << -1 << QStringList{"0001-0002", "0002-0001"};
+}
+
+// A slice taken out without being destroyed gives up its name but keeps its
+// directory, and can be added again at any row.
+void TestVolumeStructure::takenOutSliceReturns()
+{
+    QFETCH(bool, otherSection);
+    QFETCH(int, row);
+    QFETCH(QStringList, expected);
+    Volume* volume = fixture->volume;
+    Section* from = volume->CreateSection(QString());
+    for (int i = 0; i < 3; ++i)
+        volume->CreateSlice(from, QString());
+    Section* to = from;
+    if (otherSection) {
+        to = volume->CreateSection(QString());
+        volume->CreateSlice(to, "0002-0001");
+    }
+    Slice* slice = from->GetSlice(1);
+    const QString directory = slice->mosaicDir;
+
+    volume->RemoveSlice(slice, false);
+    // Owns the slice while it is out of the volume, so a failing check does not leak it.
+    std::unique_ptr<Slice> takenOut(slice);
+    QCOMPARE(SliceNames(from), (QStringList{"0001-0001", "0001-0003"}));
+    QVERIFY(!volume->NodeNameTaken("0001-0002"));
+    QVERIFY(QFileInfo(directory).isDir());
+    VerifyRows();
+
+    volume->AddSlice(to, takenOut.release(), row);
+    QCOMPARE(SliceNames(to), expected);
+    QCOMPARE(slice->parent, to);
+    QCOMPARE(slice->mosaicDir, directory);
+    QVERIFY(volume->NodeNameTaken("0001-0002"));
+    VerifyRows();
 }
 
 void TestVolumeStructure::runPropagation()
